The frame benchmarks leave most of a game unmeasured. For the table scene they time only the frames of a deal, so neither a turn being played nor the table waiting for the player has a figure. Allocations are reported only as an average, which hides a single frame that allocates a lot among thousands that allocate nothing.

Please measure those two phases as well, and show how many of the table's measured frames were still. Every per-frame benchmark should also report its worst frame's allocations. Sounds recorded for the tests must not count as the table's. Existing benchmark and counter names stay.

The present BM_FrameDeal builds the table scene, plays twelve games as a warm-up, and then times runtime.Frame() only while views.cards->Dealing() holds. As soon as the deal ends it pauses the timing and plays on with the keys until the next deal. Everything a game consists of after the deal therefore runs inside the paused stretch, and its cost is thrown away.

That leaves out the two states in which a player probably spends most of the time. One is a card being played, with its lift, flips, capture and the re-laying of the cards. The other is the table sitting in the user's turn with nobody touching it. MgRuntime is designed so that an untouched table produces still frames, after which a real backend may wait for input, and no table benchmark shows whether that happens.

The second weakness is in the figure itself. BM_FrameDeal sums the allocations and divides by the number of frames. BM_FrameSwirl and BM_FrameSortCards take one count before the loop and divide the difference by state.iterations(). An average is a poor way to check that a frame allocates nothing, because a rare burst almost disappears in it.

Suppose 60000 frames are measured and one of them makes 40 allocations. The present lines report 40 / 60000, about 0.00067 allocations per frame, which looks like noise. With the worst frame kept as well, the same run reports 0.00067 next to a worst value of 40, and it is clear that one particular frame does real heap work. If every frame is clean, both figures are 0.

I put the counting into one small class, FrameAllocations, with Begin, End and Report. It holds the total, the largest single difference and the number of frames. The alternative is to repeat three variables and two counter expressions in each benchmark. The file already computes the same average in two different ways, so a third quantity is a good moment to bring them together. The counter keeps its name, allocs/frame, and the new one beside it is worst allocs.

Where Begin stands matters in BM_FrameSwirl and BM_FrameSortCards. Today their counts include swirl() and the SetSortKey calls, because the count spans the whole loop. If I only bracketed runtime.Frame(), the average would silently stop covering the creation of 192 tweens every thirtieth frame. So Begin comes before that work and End after the frame, and the average still covers the same work.

For the phases I considered writing two more benchmarks beside BM_FrameDeal, each with its own scene, warm-up and loop. The set-up is long and has to be identical for the figures to be comparable, so I turn the existing body into measureTable, which takes the phase to measure. BM_FrameDeal becomes a one-line call with PhaseTypes::Deal and keeps its name, which matters to anyone who filters by name or compares saved results. BM_FrameTurn and BM_FrameWaiting are the other two callers.

The conditions need care. MgUiCardManager::Playing() is true while the turn sequence or the re-laying sequence runs. I also require that no deal is running and that no dialog is open, because a turn that stops for a question would otherwise fill the measurement with frames of a dialog nobody answers. Waiting means the state is MyTurn, neither a deal nor a turn is being animated, and no dialog is open.

Reaching the waiting phase has a trap. pressForThePlayer presses Digit1 whenever the state is MyTurn and no dialog is open. If the state turns to MyTurn while the last cards are still moving, the key could play a card before the table ever comes to rest, and the loop might never see the phase it looks for. For that phase I therefore press keys only while a dialog is open. The warm-up still asks for deals, so it plays its twelve whole games with the hand keys as before.

The list of played sounds also needs attention. Today the backend's list is cleared each time the next deal is found, which works because a deal is short. A table that waits may never leave its phase, so nothing would ever clear the list, and any sound played meanwhile would make it grow inside the measurement. MgHeadlessBackend has KeepPlayedSounds(false) for long runs in which nobody reads the list, so I call that once before the scene is built and drop the clearing. One consequence is visible: if recording a sound allocates during a deal today, allocs/frame of BM_FrameDeal drops by that much, which is what the present comment already wants.

For stillness I count the measured frames after which runtime.WasStill() holds and report their share as still. Take 1000 measured frames of which the first 50 still carry a tween, for example the hand growing back: the counter shows 0.95. A view that asks for the next frame on every frame would push it to 0, a regression that time per frame alone would not reveal. I report it for all three table phases, since a figure near 0 during a deal is a useful contrast. I do not require a particular value, because reminders or hints probably move something now and then while the table waits.

The loop checks the phase after every frame and plays on outside the timing when it has ended, exactly as it does for the deal. For turns this means more pauses, since a game has many turns but one deal, and pausing in the benchmark library costs some time of its own. I accept that, because the alternative of timing the frames between the turns would mix the phases again. The allocation count is not affected, since it only brackets runtime.Frame().

The warm-up needs no change of length. Twelve whole games include their turns and their waiting moments, so the pools of sequences and tweens have most likely reached their working size for all three phases. I keep the statement that frames allocate nothing after the first ones for the deal alone, where the file already makes it. For turns the new figures should show the truth rather than a comment that claims it in advance.

There is no assertion to add here, since this is a benchmark program. What should be checked by running it is that BM_FrameTurn and BM_FrameWaiting reach their phases, that the worst value is never below the average, and that the averages of the swirl and the sorting stay where they were. The opening comment has to name the additional phases and the worst frame, and the file now includes cstdint itself, as the new class relies on std::uint64_t.

@@ -1,11 +1,13 @@
-// Frames of the table scene on the headless backend: CPU time and heap allocations per frame in
-// steady state, while the deal is animated and while every card is in flight; and the time from
+// Frames of the table scene on the headless backend: CPU time and heap allocations per frame (on
+// average and in the worst frame) in steady state, while the deal is animated, while a turn is
+// played, while the table waits for the player and while every card is in flight; and the time from
 // an empty runtime to the first frame of the table. The layer's own work (input, tweens,
 // sequences, views, flattening the tree for drawing) is measured; the headless backend paints
 // nothing per frame, so no renderer time is included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The heap allocations of the measured frames: their average, and the count of the worst frame,
+// which an average over thousands of frames hides.
+class FrameAllocations {
+public:
+    // Around the work of one frame.
+    void Begin() { _before = MgAllocCounter::Count(); }
+    void End() {
+        const std::uint64_t count = MgAllocCounter::Count() - _before;
+        _total += count;
+        _worst = std::max(_worst, count);
+        ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<std::uint64_t>(_frames, 1));
+        state.counters["allocs/frame"] = static_cast<double>(_total) / frames;
+        state.counters["worst allocs"] = static_cast<double>(_worst);
+    }
+
+private:
+    std::uint64_t _before = 0;
+    std::uint64_t _total = 0;
+    std::uint64_t _worst = 0;
+    std::uint64_t _frames = 0;
+};
+
 // Plays the table with the keys, as a player would: the first hand card in the user's turn,
 // Enter for whatever a dialog asks.
 void pressForThePlayer(MgRuntime& runtime) {
@@ -46,54 +73,98 @@
     runtime.Inject(key);
 }
 
-// The frames of the table while a deal is animated, deal after deal in one scene, on the 1/60 s
-// clock: the games between the deals are played with the keys outside the timing. The first
-// deals fill the pools of sequences and tweens; after them a deal's frames allocate nothing.
-void BM_FrameDeal(benchmark::State& state) {
+// The stretches of a game whose frames are measured apart.
+enum class PhaseTypes {
+    Deal,     // the deal is animated
+    Turn,     // a played card's turn is animated, the user's or the computer's
+    Waiting,  // the user's turn, nothing animated: the table waits for a card
+};
+
+// Whether the table is in the phase now. A dialog that waits for its answer belongs neither to a
+// turn nor to the waiting table.
+bool inPhase(PhaseTypes phase, const MgUiCardManager& cards) {
+    switch (phase) {
+        case PhaseTypes::Deal:
+            return cards.Dealing();
+        case PhaseTypes::Turn:
+            return cards.Playing() && !cards.Dealing() && !MgUiDialogBase::AnyOpen();
+        case PhaseTypes::Waiting:
+            return MgGameContext::Instance->State() == MgGameContext::StateTypes::MyTurn &&
+                   !cards.Playing() && !cards.Dealing() && !MgUiDialogBase::AnyOpen();
+    }
+    return false;
+}
+
+// The frames of the table in one phase, time after time in one scene, on the 1/60 s clock: what
+// lies between is played with the keys outside the timing.
+void measureTable(benchmark::State& state, PhaseTypes phase) {
     MgRandom::Seed(7);
     MgApplication::SetUrlOpener("true");
     MgHeadlessBackend backend;
     MgRuntime runtime(backend);
     MgMemoryKeyValueStore store;
+    // The list of the sounds played, which only the tests read, is not kept: a waiting table may
+    // never leave its phase, and the list's growth would be counted as the table's.
+    backend.KeepPlayedSounds(false);
     const MgTableScene::Views views = MgTableScene::Build(runtime.Root(), {&store, false});
     runtime.Frame();
     views.title->OnClick();
-    // Plays until the next deal is being animated. The backend's list of the sounds played,
-    // which only the tests read, is emptied outside the timing, so that its growth is not
-    // counted as the table's.
-    auto untilADeal = [&] {
-        while (!views.cards->Dealing()) {
-            pressForThePlayer(runtime);
+    // Plays until the table is in the wanted phase. On the way to the waiting table only the
+    // dialogs are answered: a hand card played at once would not let the table come to rest.
+    auto until = [&](PhaseTypes wanted) {
+        while (!inPhase(wanted, *views.cards)) {
+            if (wanted != PhaseTypes::Waiting || MgUiDialogBase::AnyOpen())
+                pressForThePlayer(runtime);
             runtime.Frame();
         }
-        backend.ClearPlayedSounds();
     };
     // Warm up: twelve whole games.
     for (int game = 0; game < 12; ++game) {
-        untilADeal();
+        until(PhaseTypes::Deal);
         while (views.cards->Dealing())
             runtime.Frame();
     }
-    untilADeal();
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-
-    for (auto _ : state) {
-        const std::uint64_t before = MgAllocCounter::Count();
-        runtime.Frame();
-        allocations += MgAllocCounter::Count() - before;
-        ++frames;
-        if (!views.cards->Dealing()) {
+    until(phase);
+    FrameAllocations allocations;
+    std::uint64_t stillFrames = 0;
+
+    for (auto _ : state) {
+        allocations.Begin();
+        runtime.Frame();
+        allocations.End();
+        if (runtime.WasStill()) ++stillFrames;
+        if (!inPhase(phase, *views.cards)) {
             state.PauseTiming();
-            untilADeal();
+            until(phase);
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    allocations.Report(state);
+    // The share of frames after which the runtime may wait for input.
+    state.counters["still"] =
+        static_cast<double>(stillFrames) / static_cast<double>(state.iterations());
     state.counters["draw items"] = static_cast<double>(runtime.DrawList().Size());
 }
+
+// Deal after deal. The first deals fill the pools of sequences and tweens; after them a deal's
+// frames allocate nothing.
+void BM_FrameDeal(benchmark::State& state) {
+    measureTable(state, PhaseTypes::Deal);
+}
 BENCHMARK(BM_FrameDeal);
+
+// Turn after turn, of both seats: the played card, the deck's flips, the capture and the cards
+// laid out again.
+void BM_FrameTurn(benchmark::State& state) {
+    measureTable(state, PhaseTypes::Turn);
+}
+BENCHMARK(BM_FrameTurn);
+
+// The table nobody touches, in the user's turn: most of its frames should be still.
+void BM_FrameWaiting(benchmark::State& state) {
+    measureTable(state, PhaseTypes::Waiting);
+}
+BENCHMARK(BM_FrameWaiting);
 
 // From an empty runtime to the first frame of the table, pictures painted on the way (the card
 // faces and the sounds that are not needed yet go on painting on a worker thread; the time the
@@ -158,16 +229,17 @@
         if (i % 30 == 0) swirl();
         runtime.Frame();
     }
-    const std::uint64_t before = MgAllocCounter::Count();
+    FrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
+        // The new tweens count as the work of the frame that starts them.
+        allocations.Begin();
         if (++frame % 30 == 0) swirl();
         runtime.Frame();
+        allocations.End();
         benchmark::DoNotOptimize(runtime.DrawList().Size());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(MgAllocCounter::Count() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Report(state);
     state.counters["tweens"] = static_cast<double>(runtime.Tweens().RunningCount());
 }
 BENCHMARK(BM_FrameSwirl);
@@ -188,20 +260,20 @@
     }
     for (int i = 0; i < 60; ++i)
         runtime.Frame();
-    const std::uint64_t before = MgAllocCounter::Count();
+    FrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
+        allocations.Begin();
         for (int k = 0; k < 4; ++k) {
             card[static_cast<std::size_t>((frame * 4 + k) % 64)]->SetSortKey(1000);
             card[static_cast<std::size_t>((frame * 4 + k + 32) % 64)]->SetSortKey(400 + k);
         }
         ++frame;
         runtime.Frame();
+        allocations.End();
         benchmark::DoNotOptimize(runtime.DrawList().Size());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(MgAllocCounter::Count() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Report(state);
 }
 BENCHMARK(BM_FrameSortCards);
 
